When a closed contour line crosses the 180° meridian, `SplitAt180` also leaves it broken at the point where its list of points happens to start. That point is arbitrary and can lie well away from the meridian, so a ring that crosses twice comes back as three lines where two would do. We want such a ring to be broken at the meridian and to run on unbroken through its own starting point. The output then has fewer lines, and the rejoined one may start at a different point. Open lines and lines that are not cut should come out as they do now.

`SplitAt180` walks each line from its first point to its last, collects points in `part`, and calls `finish` once more after the loop. The first part therefore always begins at the line's first point, and whatever is still in `part` at the end becomes a part of its own. For an open line this is right. For a ring, whose first and last points are the same, it leaves two parts that meet at a point where nothing needs cutting.

Take a ring at 175,10; 185,10; 185,20; 175,20; 175,10, written as longitude, latitude. It crosses the meridian at latitudes 10 and 20. Today it yields three parts: 175,10 to 180,10; then -180,10; -175,10; -175,20; -180,20; then 180,20; 175,20; 175,10. The first and third are one stretch of line west of the meridian, broken at 175,10 only because the list starts there. The grid mode writes the result of `SplitAt180` to a file, so the extra break probably ends up as a separate feature there, with a false line end that affects labels and dash patterns.

One remedy is to rotate a ring before the walk so that it starts on the meridian. That means finding the first crossing beforehand, including rings that have a point exactly at 180, and inserting a cut point between two others when no point lies there. This would repeat decisions that the walk already makes. Joining afterwards needs no knowledge of the meridian: once all parts of a line are in `out`, I only have to ask whether the last one ends where the first one starts. So I record `out.size()` before the walk and hand that index to a small helper, `JoinRing`, after the final `finish`.

The helper compares the points as they were output, not the original ones. This matters for a ring that starts exactly at 180. If it leaves eastward and comes back from the west, its first part should begin at -180 and its last should end at 180. Those are the same place on the globe but opposite edges of the map, and joining them would draw a line across the whole width. Their longitudes differ, so the exact comparison keeps them apart. Exact equality is safe for ordinary starting points too, because the first and last points of a ring go through the same expression, which subtracts 360 only above 180.

With at least two parts, equal outer ends mean that the line is closed, so I need no separate test on the input. An open line such as 170,5 to 190,5 gives parts that begin at 170 and end at -170, and these stay as they are. A line that yields one part or none returns early from the helper, so a ring wholly on one side keeps its points and its starting point.

The join appends the first part to the last without repeating the shared point, because `ContourLine` promises that no two points in a row are the same. `finish` keeps only parts of at least two points, so skipping one point is always valid. `Level` and `Blackout` need no merging, since every part takes them from the same line. The joined points go into the first part's place and the last entry is dropped, so the other parts and the other lines keep their order.

For the example ring the new result is two lines: 180,20; 175,20; 175,10; 180,10, followed by the unchanged part east of the meridian. The first line now starts at the meridian instead of at 175,10. A caller that counts lines or looks at their first points will notice, and this is the intended difference.

A test should pin down that example with its exact points and order, and the same ring started at 185,10, where the eastern stretch is the one rejoined. It should also cover a ring starting at 180 that must stay in two parts, an open crossing line, and a ring followed by another line, to show that the join never reaches into a neighbour's parts. Existing cases with open lines should pass as they are. Whether an existing case expects three parts from a ring still has to be checked.

@@ -1,10 +1,39 @@
 // contour_lines.cpp - what is done with lines of equal value without GDAL: the declination's
-// levels, angles brought into (-180, 180], lines cut at the 180th meridian.
+// levels, angles brought into (-180, 180], lines cut at the 180th meridian (and closed ones
+// only there, not at the point they happen to start from).
 #include "contours.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace norvane::gis {
+
+namespace {
+
+bool SamePoint(const GeoPoint& a, const GeoPoint& b) noexcept {
+    return a.Longitude == b.Longitude && a.Latitude == b.Latitude;
+}
+
+// Joins the last part of a closed line to its first. The parts of the line are those in lines
+// from index first on, in the order they follow each other along it. The two meet at the point
+// the line starts from, which is no reason to break it; the joined part takes the first one's
+// place. Parts that meet only across the meridian (one at 180, the other at -180) stay apart,
+// as do the ends of an open line.
+void JoinRing(std::vector<ContourLine>& lines, std::size_t first) {
+    if (lines.size() < first + 2)
+        return;
+    std::vector<GeoPoint>& head = lines[first].Points;
+    std::vector<GeoPoint>& tail = lines.back().Points;
+    if (!SamePoint(tail.back(), head.front()))
+        return;
+    // The shared point is in both: take it once.
+    tail.insert(tail.end(), head.begin() + 1, head.end());
+    head = std::move(tail);
+    lines.pop_back();
+}
+
+} // namespace
 
 double WrappedAngle(double degrees) noexcept {
     double a = std::fmod(degrees, 360.0);
@@ -29,6 +58,7 @@
 std::vector<ContourLine> SplitAt180(std::vector<ContourLine> lines) {
     std::vector<ContourLine> out;
     for (ContourLine& line : lines) {
+        const std::size_t first = out.size(); // where this line's parts begin
         ContourLine part{line.Level, {}, line.Blackout};
         const auto finish = [&] {
             if (part.Points.size() >= 2)
@@ -62,6 +92,7 @@
                 {p.Longitude > 180 ? p.Longitude - 360 : p.Longitude, p.Latitude});
         }
         finish();
+        JoinRing(out, first);
     }
     return out;
 }
